A translation that lacks a text shows the raw "[KEY]" to the user, even when another language on the same disc has it. Let a language name a stand-in through an optional "FallbackLanguage" text value. Keys it lacks are then filled from that language, and further along if that one names a fallback too; languages naming each other must not hang. The language's own texts always win for the same key, including empty ones. Where code pages differ, borrow only plain ASCII texts. CodePage and RightAligned are not inherited, and languages without the value behave as today.

TranslateText looks up one language, the one named by sources.currentLanguage, and, apart from the three special tokens, builds its token map from that language's values alone. A "[KEY]" for which that language has no text gets no token, so the pass copies the brackets and the key through unchanged. In a partly finished translation the user therefore reads an internal key name, although the table in sources.languages may well hold a usable text for it under another language.

The table is already at hand, because sources.languages maps every language name to its texts. What is missing is a statement of which other language should help out. I do not want to guess that, for example by taking the first language in the map, because map order says nothing about which language a reader is likely to understand. The author of the translation knows it, so the language itself should say it.

Languages already carry settings beside their texts: LanguageCodePage reads "CodePage" with FindValue. An optional "FallbackLanguage" value follows the same habit, needs no new field in TextSources and leaves every signature alone. A language without that value has only itself in the list of languages to read, so its token map is built from the same texts as now.

Take a table where Deutsch has TITLE = "Titel" and English has TITLE = "Title" and EXIT = "Quit|now", both with code page 1252. With Deutsch current, "[TITLE]: [EXIT]" gives "Titel: [EXIT]" today. Once Deutsch has FallbackLanguage = "English", the same input gives "Titel: Quit", a line feed, and "now". TITLE stays German because Deutsch is read first, and a key that already has a token keeps it.

That precedence is easiest to get by reading the languages in order and inserting with try_emplace, which leaves an existing entry alone. It also settles what an empty text means. If Deutsch holds EXIT as an empty string, the token exists with an empty replacement, and English does not override it. A translator may blank a text on purpose, and that blank is what callers get today. A value that is not a text creates no token, so a fallback can still supply a text under that key.

One level of fallback would be the smallest version, but a regional variant may name its main language, which in turn names English. I prefer to follow the names until the walk ends by itself. It ends when a language has no "FallbackLanguage" text, when the name is not in the table, or when the language has been reached before. The last condition matters because two languages may reasonably name each other, and without it that would be an endless loop. Comparing the addresses of the DataGroup objects is enough, since they all live in the same table.

Code pages are the real difficulty. Texts are stored as bytes in their language's code page, and the result of TranslateText is read in the current language's code page. Callers in the menu window and the language dialog ask LanguageCodePage for the page of one language, so a single result cannot mix two pages. Bytes borrowed from a language with another page would show as the wrong characters.

It would also damage the bytes themselves. Suppose English with page 1252 names a language with page 932 whose text NAME is the two bytes 83 7C, one Japanese character. Read under 1252, with a rule that knows no lead bytes there, BarsToLineFeeds would take 7C for a bar and turn it into a line feed. So a plain copy of foreign texts is not acceptable. With the check I have in mind, NAME is skipped and "[NAME]" stays as it is, which is what happens today.

Refusing every language with a different page would be too strict, however. The most useful case is a Japanese or Korean translation that falls back to English, where the pages differ but the English texts are nearly all plain ASCII. Bytes below 0x80 mean the same characters in the ANSI code pages concerned, and none of them is a lead byte, because CharacterRule::Lead requires byte >= 0x80. So the rule is that the same page allows any text, and a different page allows a text only if both its key and its content are ASCII. The key belongs in that check because it is matched byte for byte against text in the current page.

A page of 0 means the system's ANSI page, and I treat it as different from an explicit 1252 even where the system happens to use 1252. The pass has no way to know, and ASCII texts come through anyway. A skipped text does not stop the walk: the next language in the chain can still supply the same key. With Japanese falling back to Korean and Korean to English, a Korean text in Hangul is passed over, and the English one is used if it is ASCII.

Given that check, a borrowed text can go through BarsToLineFeeds with the current language's rule, since either the page is the same or no byte can be a lead byte. Its bars become line breaks just like those of the language's own texts. The special tokens for the bar, the current language and the launch folder are still assigned after all languages, so no fallback can replace them, and "[CurrentLanguage]" still names the language that was chosen.

CodePage and RightAligned should deliberately stay out of this. If LanguageCodePage followed the fallback, a language that names no page would suddenly have its own texts read in another language's page, and a left-to-right fallback says nothing about the layout of the language that names it. I want a comment at that function, because inheritance is the obvious thing for somebody to add later. RuleOf and the new walk both need to find a language by name, so they should share one small lookup that returns null when the table or the name is missing. That keeps the present answer for an unknown current language: the text comes back exactly as it is.

The "FallbackLanguage" value is itself a text, so "[FallbackLanguage]" resolves to its content just as any text value does today. I see no reason to make an exception for it. The uninstaller's script probably carries the texts of a single language; there the named fallback would not be in the table, and the walk would simply end after the current language. Whether that script should carry borrowed texts as well is a separate question that still has to be checked there.

Tests should pin down the precedence with the TITLE and EXIT example, an own empty text that stays empty, a chain of three languages, and two languages naming each other. They should also cover a name missing from the table, and a fallback with another page that holds one ASCII text and one text with high bytes: the first is borrowed and the second leaves its key in place. One more case should check that LanguageCodePage still returns 0 for a language that names a fallback with page 932 but has no page of its own.

@@ -1,5 +1,6 @@
 #include "core/text_passes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,16 @@
     unsigned codePage = 0;
     bool Lead(unsigned char byte) const { return leadByte && byte >= 0x80 && leadByte(codePage, byte); }
 };
+
+// The optional text value by which a language names another one whose texts
+// stand in for those it lacks.
+constexpr std::string_view kFallbackValue = "FallbackLanguage";
+
+// Whether text has plain ASCII bytes only; those are the same characters in
+// every ANSI code page, and none of them is a lead byte.
+bool PlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
 
 // One pass over text: at each character the first token (in map order) that
 // matches is replaced; replacements are not scanned again. A double-byte
@@ -59,6 +70,29 @@
     return out;
 }
 
+// The texts of the language with exactly this name, or null.
+const core::DataGroup* FindLanguage(const TextSources& sources, std::string_view name) {
+    if (!sources.languages) return nullptr;
+    auto language = sources.languages->find(std::string(name));
+    return language == sources.languages->end() ? nullptr : &language->second;
+}
+
+// The current language, then the one its fallback value names, then the one
+// that language names, and so on. The walk ends at a language that names
+// none, at a name the table does not have, and at a language met before, so
+// languages may name each other. Empty when the current language is unknown.
+std::vector<const core::DataGroup*> LanguageChain(const TextSources& sources) {
+    std::vector<const core::DataGroup*> chain;
+    const core::DataGroup* texts = FindLanguage(sources, sources.currentLanguage);
+    while (texts && std::find(chain.begin(), chain.end(), texts) == chain.end()) {
+        chain.push_back(texts);
+        const core::DataValue* fallback = texts->FindValue(kFallbackValue);
+        const std::string* name = fallback ? fallback->TextObject() : nullptr;
+        texts = name ? FindLanguage(sources, *name) : nullptr;
+    }
+    return chain;
+}
+
 // '|' -> line feed, stepping over double-byte characters.
 std::string BarsToLineFeeds(std::string text, const CharacterRule& rule) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -68,13 +102,28 @@
     return text;
 }
 
+// Adds "[KEY]" -> text for the texts of one language; a key that already has
+// a token keeps it, even an empty one. The rule is the current language's:
+// the result is read in its code page, so a language stored in another one
+// lends only what is plain ASCII.
+void AddTexts(const core::DataGroup& texts, const CharacterRule& rule, core::TokenMap& tokens) {
+    const bool sameCodePage = LanguageCodePage(texts) == rule.codePage;
+    for (const auto& [key, value] : texts.Values()) {
+        // Language groups hold texts only; anything else is not a text to show.
+        const std::string* s = value.TextObject();
+        if (!s) continue;
+        if (!sameCodePage && !(PlainAscii(key) && PlainAscii(*s))) continue;
+        // A bar in a text is a line break as it is in the text that names it:
+        // the single pass over the text would not see it inside the replacement.
+        tokens.try_emplace("[" + key + "]", BarsToLineFeeds(*s, rule));
+    }
+}
+
 CharacterRule RuleOf(const TextSources& sources) {
     CharacterRule rule;
     rule.leadByte = sources.leadByte;
-    if (sources.languages) {
-        auto language = sources.languages->find(std::string(sources.currentLanguage));
-        if (language != sources.languages->end()) rule.codePage = LanguageCodePage(language->second);
-    }
+    const core::DataGroup* texts = FindLanguage(sources, sources.currentLanguage);
+    if (texts) rule.codePage = LanguageCodePage(*texts);
     return rule;
 }
 
@@ -90,6 +139,9 @@
     }
 }
 
+// This and LanguageRightAligned read the language's own values only. A
+// fallback language lends texts, not settings: its code page says nothing
+// about the bytes of the language that names it.
 unsigned LanguageCodePage(const core::DataGroup& texts) {
     const core::DataValue* v = texts.FindValue("CodePage");
     if (!v || v->Type() < core::kVtInt32 || v->Type() > core::kVtNumber64b) return 0;
@@ -106,19 +158,15 @@
 }
 
 std::string TranslateText(std::string_view text, const TextSources& sources) {
-    if (!sources.languages) return std::string(text);
-    auto language = sources.languages->find(std::string(sources.currentLanguage));
-    if (language == sources.languages->end()) return std::string(text);
+    const std::vector<const core::DataGroup*> chain = LanguageChain(sources);
+    if (chain.empty()) return std::string(text);
     const CharacterRule rule = RuleOf(sources);
 
+    // The current language comes first in the chain, so its own texts win
+    // over those of its fallbacks.
     core::TokenMap tokens;
-    for (const auto& [key, value] : language->second.Values()) {
-        // Language groups hold texts only; anything else is not a text to show.
-        // A bar in a text is a line break as it is in the text that names it:
-        // the single pass below would not see it inside the replacement.
-        if (const std::string* s = value.TextObject()) tokens["[" + key + "]"] = BarsToLineFeeds(*s, rule);
-    }
-    // Assigned after the language's own texts so that these always win.
+    for (const core::DataGroup* texts : chain) AddTexts(*texts, rule, tokens);
+    // Assigned after the texts of all these languages so that these always win.
     tokens.insert_or_assign("|", std::string(1, '\n'));
     tokens["[CurrentLanguage]"] = std::string(sources.currentLanguage);
     tokens["[LaunchFolder]"] = std::string(sources.launchFolder);
